A diagnostic that comes without a column always puts the cursor at the start of its line, even when the message quotes the name it complains about. Linkers and several checkers report only a line, so the user has to search a long line for a word the tool has already given. When such a message quotes a name that stands as a word in the reported line, the error place should be that word, and places on one line should then follow in text order. Columns the tool gives stay decisive. A search hit whose message is the line itself should stay at the line start.

In errorRecords, every diagnostic starts with byteColumn at 1, and the only statement that finds a better column sits behind the condition d.column > 0. Diagnostic documents column 0 as "the tool gave none", so a message without a column skips that block and goes to OffsetOfFilePlace with column 1. The only later adjustment is markHeld on line 1, which concerns the byte-order mark and not the message. The text of the diagnostic plays no part in choosing the place, although it often quotes the very word the user needs to find.

Take the disk line "  total = cuont + 1;" and the message "error: 'cuont' undeclared" without a column. Today byteColumn stays 1, so the cursor lands on the leading blanks. Two blanks, "total", a blank, the equals sign and another blank take ten bytes, so the wanted byte column is 11. With the lookup I plan, that is the value passed to OffsetOfFilePlace. If the tool does give a column, byteColumnOf still decides alone, because a column is more exact than a guess from the message text.

I considered moving a diagnostic without a column to the first non-blank character of its line. That is simpler, but it would move every such diagnostic, including those whose message gives no clue, and it would still leave the user searching. Looking for the quoted name changes the place only when there is evidence in both the message and the line. If no quoted name is found, the result is column 1, as it is now.

The quoting styles differ between tools, so I keep them in a small table, kQuotes. It holds plain apostrophes, a backquote closed by an apostrophe, paired backquotes, double quotes, and the typographic single quotes in UTF-8. The scan tries each pair at each position of the message and does not jump over a quotation that leads nowhere. That matters for a message such as "can't find 'foo'": the apostrophe in "can't" opens the text "t find ", which is no name because of its blanks, and the scan then reaches the real quotation. If several quoted names occur in the line, the one quoted first in the message wins, because tools usually name the culprit before any suggestion.

A quotation is often more than a bare identifier. A linker may write "undefined reference to `net::open_port(int)'", while the line reads "int fd = open_port(80);". So nameIn cuts the text at the first parenthesis and drops everything up to the last "::", which leaves open_port, and the place becomes byte column 10 instead of 1. What remains must consist of name bytes and must not begin with a digit, so quoted punctuation such as ';' or a type such as 'const char *' is ignored. I leave dotted names and template arguments alone, since reducing them to one word would be more of a guess.

The search in the line has to respect word boundaries. With "  index = i;" and a message quoting 'i', a plain find stops at column 3, inside index. wordColumn checks the bytes on both sides of the match and goes on, which gives column 11. I count every byte from 0x80 up as part of a name, so an ASCII name is not matched in the middle of an identifier with UTF-8 letters in it. These columns need no display-width conversion: the position found in the disk line is already a byte column, which is what OffsetOfFilePlace expects.

Search output needs a separate rule. The diagnostic parser also reads grep, and there the message is the source line itself, so its quotation marks belong to the program. For the line "  puts("ready");" the scan would find ready in its own line and move the place to column 9, although nothing is said about that word. Therefore quotedNameColumn first trims blanks from the ends of the message and gives column 1 if the rest occurs in the line. The trimming covers the case where leading blanks differ between the message and the file. An empty or blank message also gives column 1.

The block that cuts the line out of diskText now runs for diagnostics without a column as well, so its condition must change. The upper bound on d.line stays as it is. I add d.line > 0, because the block indexes lineStarts with d.line - 1 and a tool may report line 0 for a whole file. Such a diagnostic keeps byteColumn 1 and goes on to OffsetOfFilePlace with its line unchanged. A trailing carriage return is still cut before the line is searched.

The byte-order mark needs no extra work. lineStarts already begins behind the mark, so the name's column on line 1 is counted without it, and markHeld is added afterwards in the same way for both sources of the column.

One visible consequence is the order of records. Diagnostics without a column on one line all share an offset today, so the stable sort keeps them in the order of the build. Once their names give different offsets, they are sorted by those offsets, which is what the engine's walk needs. Each record still carries its build-wide number, so the link to the message holds. I extend the comment at the sort to say when such diagnostics still share an offset.

Tests should go through errorRecords and check offsets: a quoted name, a scoped function with its parameter list, a name that first appears inside a longer word, and typographic quotes. The cases that must stay at the line start are equally important: no quotation, a quoted name that is absent from the line, and a search hit with a string literal. One more test should give both a column and a quoted name and expect the column to win. Another should put two diagnostics without columns on one line, in reverse text order, and expect the records sorted by offset.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The ways tools quote a name in a message.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotes[] = {
+    {"'", "'"}, {"`", "'"}, {"`", "`"}, {"\"", "\""}, {"\xE2\x80\x98", "\xE2\x80\x99"}};
+
 // The columns a character takes on a terminal, by the C library's UTF-8
 // tables whatever the user's locale: 2 for the wide East Asian characters
 // and most emoji, 0 for combining marks, 1 for the rest.
@@ -35,6 +42,58 @@
   const int width = wcwidth(static_cast<wchar_t>(character));
   uselocale(before);
   return width < 0 ? 1 : static_cast<uint32_t>(width);
+}
+
+// Letters, digits, the underscore and every byte beyond ASCII.
+bool isNameByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The bare name in a quoted piece of a message, without its scope and its
+// parameter list: "net::open(int)" gives "open". "" when it is no name.
+std::string_view nameIn(std::string_view quoted) {
+  quoted = quoted.substr(0, quoted.find('('));
+  const size_t scope = quoted.rfind("::");
+  if (scope != quoted.npos) quoted.remove_prefix(scope + 2);
+  if (quoted.empty() || (quoted[0] >= '0' && quoted[0] <= '9')) return {};
+  return std::all_of(quoted.begin(), quoted.end(), isNameByte) ? quoted : std::string_view{};
+}
+
+// The byte column (1-based) where `name` first stands as a whole word in the
+// line, or 0 when it does not.
+uint32_t wordColumn(std::string_view lineBytes, std::string_view name) {
+  for (size_t at = lineBytes.find(name); at != lineBytes.npos; at = lineBytes.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || !isNameByte(lineBytes[at - 1]);
+    const bool endsWord = end == lineBytes.size() || !isNameByte(lineBytes[end]);
+    if (startsWord && endsWord) return static_cast<uint32_t>(at + 1);
+  }
+  return 0;
+}
+
+// The byte column of the first name quoted in the message that is a word of
+// the line, for a diagnostic without a column; 1 when there is none.
+uint32_t quotedNameColumn(std::string_view lineBytes, std::string_view message) {
+  const size_t first = message.find_first_not_of(" \t");
+  if (first == message.npos) return 1;
+  message = message.substr(first, message.find_last_not_of(" \t") + 1 - first);
+  // A hit of grep: the message is the line, its quotes are the program's.
+  if (lineBytes.find(message) != lineBytes.npos) return 1;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const std::string_view rest = message.substr(i);
+    for (const QuotePair& quote : kQuotes) {
+      if (!rest.starts_with(quote.open)) continue;
+      const size_t from = quote.open.size();
+      const size_t to = rest.find(quote.close, from);
+      if (to == rest.npos) continue;
+      const std::string_view name = nameIn(rest.substr(from, to - from));
+      const uint32_t column = name.empty() ? 0 : wordColumn(lineBytes, name);
+      if (column > 0) return column;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,18 +140,21 @@
   for (uint16_t number : file.numbers) {
     const Diagnostic& d = diagnostics[number - 1u];
     uint32_t byteColumn = 1;
-    if (d.column > 0 && d.line <= lineStarts.size()) {
+    if (d.line > 0 && d.line <= lineStarts.size()) {
       const size_t from = lineStarts[d.line - 1];
       size_t to = diskText.find('\n', from);
       if (to == diskText.npos) to = diskText.size();
       if (to > from && diskText[to - 1] == '\r') --to;
-      byteColumn = byteColumnOf(diskText.substr(from, to - from), d.column);
+      const std::string_view lineBytes = diskText.substr(from, to - from);
+      byteColumn = d.column > 0 ? byteColumnOf(lineBytes, d.column)
+                                : quotedNameColumn(lineBytes, d.text);
     }
     if (d.line == 1) byteColumn += markHeld;
     places.push_back({editor.OffsetOfFilePlace(d.line, byteColumn), number});
   }
   // The engine walks the list in order of offset; places at one offset keep
-  // the build's order.
+  // the build's order, as do diagnostics of one line that have neither a
+  // column nor a quoted name found in it.
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.offset < b.offset; });
   std::vector<uint8_t> records;
